Tones with high partials come out with wrong notes in them. When a partial's frequency passes half the sample rate, `AddTone` still plays it at its full level, and it folds back to a lower pitch that has nothing to do with the tone. In a glide the folded partial even moves against the others.

Partials at or above half the sample rate should be silent, and those just below it should fade rather than cut off, also while the pitch glides, without clicks or buzz. Partials well below that limit must keep exactly the samples they have today. Everything stays in integer arithmetic.

`AddTone` turns the fundamental into a phase increment, multiplies that by each partial's `ratio`, divides by 1000 and adds the result to a 32-bit phase. Nothing in that path asks whether the increment is still meaningful. A full turn is 2^32, so half the sample rate corresponds to an increment of 2^31. Beyond that, the sampled sine is indistinguishable from a lower one running backwards, and the partial is heard at the sample rate minus its own frequency.

A concrete case at a rate of 22050 is a fundamental of 3000000 milli-hertz with a partial of ratio 5000. The partial should be at 15000 Hz, but half the rate is 11025 Hz, so it sounds at 7050 Hz with its whole level. That is not a harmonic of 3000 Hz, so it reads as a wrong note. With the new code this partial does not get a voice at all.

Glides are worse. Take a fundamental falling from 4000 Hz to 1000 Hz with a partial of ratio 4000, again at 22050. The partial starts at 16000 Hz and is heard at 6050 Hz. While the true pitch falls to 11025 Hz, the audible one climbs to meet it, and only afterwards do both fall together. With the new code the partial stays silent until it has dropped below 11025 Hz and then fades in.

There is a second trap in the increment itself. `PhaseStep` casts to 32 bits, so a fundamental above the sample rate has already wrapped before the partials are computed. At 22050, 25000 Hz becomes the increment of 2950 Hz and would pass any later check. I therefore put the same formula into `WideStep`, which returns 64 bits, and let `PhaseStep` narrow its result. `PhaseStep` returns the same values as before, while the tone code compares the unwrapped increment with the limit.

The limit is `BandLevel`. It returns 0 from 2^31 upwards, 32768 up to seven eighths of that, and a linear slope between the two. A hard cut would be simpler, but two neighbouring notes could then differ by a whole partial, and a glide would switch a partial on or off with a click. At 22050 the slope begins at about 9647 Hz. A steady 10000 Hz partial gets a level of about 24371 out of 32768, roughly three quarters.

I choose 32768 and not 32767 as unity on purpose. Levels elsewhere in this code use 32767 as full scale, but multiplying by 32767 and shifting by 15 would change every positive sample by a rounding step. With 32768 the multiplication and the shift cancel exactly, also for negative samples, because the shift is arithmetic. A partial below the slope therefore contributes the same integer as today. Since the generator promises identical bytes on every machine, I want sounds that do not touch the limit to stay untouched.

Leaving high partials out at the calling side would be the alternative. That spreads knowledge of the sample rate over every instrument, and it cannot handle a glide that crosses the limit halfway. Oversampling and filtering would also work, but it costs far more and would alter every sample. The synthesis is additive and knows each partial's frequency, so the direct answer is to decide per partial.

The pitch of a glide is already updated only every 32 samples, and I keep that interval as `kBlock`. Updating the band level at the same interval without smoothing would be audible: a one-octave glide over 2205 samples crosses the slope in about 425 samples, or some 13 blocks, so the level would jump by about a thirteenth each time and buzz. Each `Voice` therefore holds the level at both ends of its block, and the inner loop interpolates between them.

The direction of the glide matters for that interpolation. If the ramp always led to the level of the next pitch, a falling partial would begin to sound in a block whose held pitch is still above the limit. If it always led to the level of the current pitch, a rising one would still ring in the first block above it. `EnterBlock` takes the smaller of the two as the end value, which is right both ways. The previous block has then already reached 0 when a block above the limit starts, so no folded sample gets through.

The first and last blocks need care. A voice starts with `bandTo` set to the level of its first pitch, so the first block ramps from the correct value and not from zero, which would act as an unwanted extra attack. The look-ahead is capped at `length`, so a tone shorter than one block, or a final partial block, looks no further than the target pitch. For a steady tone the two ends are equal and a single update at sample 0 is enough.

A glide runs in one direction only, so a partial that is silent at both ends of it is silent throughout. Such partials can be skipped when the voices are built, and a tone without any voice left returns early, since it would only add zeros. Because skipping breaks the pairing between `voices` and `tone.partials` by index, each `Voice` carries its own `ratio`.

Keeping the increment in the voice also removes a 64-bit division per partial and sample, because it changes only at block boundaries. The value is the same as today wherever the fundamental's increment fits in 32 bits. Attack, tremolo and `gain` work on the sum after the partials, so they need no change, and the decay keeps running while a partial is silent. One that glides into range therefore enters at the level its envelope has reached by then.

Callers will notice a difference only where a tone has partials above the start of the slope. Some high notes in the instruments probably do. Where such a sound is normalised afterwards, its overall scale can shift as well, because the peak changes. The glides in the effects that I know of, such as 2600000 down to 1900000 with a top ratio of 1500, reach 3900 Hz, which is far below the slope at 22050. If any stored reference sound contains partials near the limit, it has to be checked and regenerated.

Tests should pin the boundary from both sides. At 22050, a steady 3000000 tone with a single partial of ratio 5000 must leave the buffer all zero, and a fundamental of 25000000 must do the same, which guards against the wrapped increment. Adding that high partial to a low tone must give the same samples as the low tone alone. A partial at 10000 Hz should peak at about three quarters of its nominal level, and a glide that falls through the limit should be zero at the start and audible at the end.

@@ -1,8 +1,10 @@
 /*
  * Pitch and loudness are computed in fixed point with no floating point. Pow2Q16 turns a fraction
- * of an octave into a ratio, and NoteMilliHz and AddTone's glide are both built on it. PhaseStep
- * turns milli-hertz into a 32-bit phase increment per sample, which AddTone advances for each
- * partial. AddNoise shapes seeded white noise with two one-pole filters. Tones and noise add into
+ * of an octave into a ratio, and NoteMilliHz and AddTone's glide are both built on it. WideStep
+ * turns milli-hertz into a phase increment per sample, and PhaseStep is the same wrapped to 32 bits.
+ * AddTone advances each partial by its own increment and fades it out as it nears half the sample
+ * rate, beyond which it would fold back to a lower pitch.
+ * AddNoise shapes seeded white noise with two one-pole filters. Tones and noise add into
  * a shared Buffer, and Peak, Normalise, FadeEnds and SoftClip then work on the mixed result.
  */
 #include "synth.h"
@@ -45,10 +47,20 @@
   return (440000LL * Pow2Q16(xQ16)) >> 16;
 }
 
-std::uint32_t PhaseStep(std::int64_t milliHz, int rate) {
+namespace {
+
+// The phase increment per sample before it wraps to 32 bits, so that a frequency above the sample
+// rate can still be told from a low one.
+std::uint64_t WideStep(std::int64_t milliHz, int rate) {
   // One full cycle wraps the 32-bit phase, so step = f / rate * 2^32. 440 Hz at 44100 Hz gives
   // about 42.85 million. milliHz must stay below 2^31 for the shift to fit.
-  return static_cast<std::uint32_t>((milliHz << 32) / (static_cast<std::int64_t>(rate) * 1000));
+  return static_cast<std::uint64_t>((milliHz << 32) / (static_cast<std::int64_t>(rate) * 1000));
+}
+
+}  // namespace
+
+std::uint32_t PhaseStep(std::int64_t milliHz, int rate) {
+  return static_cast<std::uint32_t>(WideStep(milliHz, rate));
 }
 
 namespace {
@@ -61,6 +73,52 @@
   return (1LL << 30) - (1LL << 30) / tauSamples;
 }
 
+// Samples between two updates of a gliding tone's pitch.
+constexpr int kBlock = 32;
+
+// One sounding partial of a tone.
+struct Voice {
+  int ratio = 1000;
+  std::uint32_t phase = 0;
+  std::uint32_t step = 0;
+  std::int64_t level = 0;  // Q30
+  std::int64_t decay = 0;
+  // The band limit's level at the start and the end of the current block; 32768 is unity.
+  std::int64_t bandFrom = 0;
+  std::int64_t bandTo = 0;
+};
+
+// The level the band limit leaves to a partial with this phase increment. Half a turn per sample is
+// half the sample rate: from there on the partial would fold back, so it is silent, and over the
+// eighth below it fades linearly. Unity is 32768, which changes no sample when shifted back by 15.
+std::int64_t BandLevel(std::uint64_t step) {
+  constexpr std::uint64_t kHalfTurn = 1ULL << 31;
+  constexpr std::uint64_t kFade = kHalfTurn / 8;
+  if (step >= kHalfTurn) return 0;
+  return static_cast<std::int64_t>(std::min(kHalfTurn - step, kFade) * 32768 / kFade);
+}
+
+// The increment of a partial, from that of the fundamental.
+std::uint64_t PartialStep(std::uint64_t step, int ratio) {
+  return step * static_cast<std::uint64_t>(ratio) / 1000;
+}
+
+// The fundamental's increment at the fraction n / length of the glide.
+std::uint64_t StepAt(const Tone& tone, int rate, std::int64_t octavesQ16, int n, int length) {
+  const int x = static_cast<int>(octavesQ16 * n / length);
+  return WideStep((tone.fromMilliHz * Pow2Q16(x)) >> 16, rate);
+}
+
+// Takes a voice into a block that holds the fundamental at `now` and is followed by one at `next`.
+void EnterBlock(Voice& v, std::uint64_t now, std::uint64_t next) {
+  const std::uint64_t own = PartialStep(now, v.ratio);
+  v.step = static_cast<std::uint32_t>(own);
+  v.bandFrom = v.bandTo;
+  // The lower of the two levels: a rising partial is silent before it crosses the limit, and a
+  // falling one stays silent until it has crossed.
+  v.bandTo = std::min(BandLevel(own), BandLevel(PartialStep(next, v.ratio)));
+}
+
 }  // namespace
 
 void AddTone(Buffer& buf, int rate, int start, int length, const Tone& tone) {
@@ -68,7 +126,7 @@
   // A start past the buffer's end leaves length at zero or below, and the tone is dropped.
   length = std::min<int>(length, static_cast<int>(buf.size()) - start);
   if (length <= 0) return;
-  // The glide in octaves over the whole length, applied in small steps.
+  // The glide in octaves over the whole length, applied block by block.
   std::int64_t octavesQ16 = 0;
   if (tone.toMilliHz != tone.fromMilliHz) {
     // log2(to/from) by bisection over Pow2Q16 (no floating point).
@@ -86,33 +144,40 @@
     // 131072 and lo = 65536, one octave.
     octavesQ16 = lo;
   }
-  struct Voice {
-    std::uint32_t phase = 0;
-    std::int64_t level = 0;  // Q30
-    std::int64_t decay = 0;
-  };
-  std::vector<Voice> voices(tone.partials.size());
-  for (std::size_t i = 0; i < voices.size(); ++i) {
+  const std::uint64_t first = StepAt(tone, rate, octavesQ16, 0, length);
+  const std::uint64_t last = StepAt(tone, rate, octavesQ16, length, length);
+  std::vector<Voice> voices;
+  for (const Partial& partial : tone.partials) {
+    const std::int64_t band = BandLevel(PartialStep(first, partial.ratio));
+    // The glide runs one way, so a partial that is silent at both of its ends is silent throughout.
+    if (band == 0 && BandLevel(PartialStep(last, partial.ratio)) == 0) continue;
+    Voice v;
+    v.ratio = partial.ratio;
     // Partial levels go from Q15 to Q30, so the per-sample decay keeps precision.
-    voices[i].level = static_cast<std::int64_t>(tone.partials[i].level) << 15;
-    voices[i].decay = DecayFactor(Ms(tone.partials[i].tauMs, rate));
-  }
+    v.level = static_cast<std::int64_t>(partial.level) << 15;
+    v.decay = DecayFactor(Ms(partial.tauMs, rate));
+    // The first block starts its ramp from here.
+    v.bandTo = band;
+    voices.push_back(v);
+  }
+  if (voices.empty()) return;
   const std::uint32_t tremoloStep = PhaseStep(5000, rate);
   std::uint32_t tremoloPhase = 0;
-  std::uint32_t step = PhaseStep(tone.fromMilliHz, rate);
   for (int n = 0; n < length; ++n) {
-    // Every 32 samples the step is recomputed at the fraction n / length of the glide, so the
-    // pitch moves exponentially in small steps.
-    if (octavesQ16 && (n & 31) == 0) {
-      const int x = static_cast<int>(octavesQ16 * n / length);
-      step = PhaseStep((tone.fromMilliHz * Pow2Q16(x)) >> 16, rate);
+    // Every block the steps are recomputed at the fraction n / length of the glide, so the pitch
+    // moves exponentially in small steps. A steady tone needs this only once.
+    if (n == 0 || (octavesQ16 && n % kBlock == 0)) {
+      const std::uint64_t now = StepAt(tone, rate, octavesQ16, n, length);
+      const std::uint64_t next = StepAt(tone, rate, octavesQ16, std::min(n + kBlock, length), length);
+      for (Voice& v : voices) EnterBlock(v, now, next);
     }
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-      Voice& v = voices[i];
-      sum += (static_cast<std::int64_t>(SinQ15(v.phase)) * (v.level >> 15)) >> 15;
-      v.phase +=
-          static_cast<std::uint32_t>((static_cast<std::uint64_t>(step) * tone.partials[i].ratio) / 1000);
+    for (Voice& v : voices) {
+      const std::int64_t s = (static_cast<std::int64_t>(SinQ15(v.phase)) * (v.level >> 15)) >> 15;
+      // The band level ramps across the block, so a partial crossing the limit does not buzz.
+      const std::int64_t band = v.bandFrom + (v.bandTo - v.bandFrom) * (n % kBlock) / kBlock;
+      sum += (s * band) >> 15;
+      v.phase += v.step;
       v.level = (v.level * v.decay) >> 30;
     }
     if (tone.attack > 0 && n < tone.attack) sum = sum * n / tone.attack;
